In the report test fixture, `add` and `setHeight` take a section id, but they only work when the report already has that section. For the header or footer of a group that the report does not have yet, both dereference a null pointer, so a test must first set up the group some other way. We want both helpers to accept such ids directly, with the missing group and any groups outside it coming into being. The outermost should group by `Skupina`, inner ones by `Doklad`. Sections that already exist must behave as they do now, and `shown` must still only read.

Both `add` and `setHeight` look a section up with `m_report.sections().find(sectionId)` and use the result at once. `find` returns `nullptr` when no section has that id. The five fixed sections have ids 0 to 4 and are always in the list, so `TOddilSestavy::PageHeader` and `TOddilSestavy::Body`, which other tests pass to `setHeight`, are fine. Group sections start at `FirstGroup`, which is 5, and exist only once the report has the group.

Take `add(5, ...)` on a report without groups. Id 5 is the header of group 0, `find(5)` gives `nullptr`, and `addElement` is called through it, which is undefined behaviour and most likely a crash. With the new code, id 5 maps to group 0, the report has 0 groups, so one group on `Skupina` is appended, and the element lands in its header. `setHeight(8, 30)` fails today in the same way. Id 8 is the footer of group 1, so the new code appends group 0 on `Skupina` and group 1 on `Doklad`, and then sets the footer's height to 30.

The creation belongs in one place that both helpers share, because they have the same lookup and the same need. The header that declares the fixture stays as it is, so I put the shared code into file-local functions that take the report as a parameter. `sectionFor` returns a reference, which keeps `add` and `setHeight` as short as they are now. I call `ReportModel::addGroup` rather than adding bare sections to the list, because a section without its `TPolSkup` would not be a group at all. `addGroup` appends the group together with its header and its footer.

The id arithmetic inverts `groupHeaderId` and `groupFooterId`, which give 5 + 2g and 6 + 2g. Subtracting `FirstGroup` and halving with integer division maps 5 and 6 to 0, and 7 and 8 to 1. Ids below `FirstGroup` have to be sorted out first, since integer division rounds towards zero and id 4 would otherwise come out as group 0. They give -1 instead, and the loop from the current group count up to the wanted group then never runs.

The grouping field needs a decision, because the caller passes only a section id. `Skupina` is the obvious choice for the outermost group, and `addRecord` already has a parameter for it. Using it for inner groups too would make every level break at the same record, which tells a test nothing about nesting. `Doklad` is the natural inner field, since `addRecords` gives each record its own number. A test that wants another field can still change `fieldIndex` on the group afterwards. The `Field` values serve as the column indices of the table, so they can be passed to `addGroup` as they stand.

When a template has already declared the group, the count is above the wanted group number, nothing is appended, and `find` returns the same section as before. Calls with fixed ids also take the same path to the same section. A negative id names no section and no group, so it remains a caller's mistake exactly as it is today. Groups created this way live in the report's model, as the elements from `add` do, so setting a template afterwards probably replaces them. Tests should therefore place things after the template is set.

`shown` stays without this behaviour. It is `const`, and a test that asks what a section shows should not change the report by asking. It keeps returning `<no element>` for a group section that does not exist. Since the helpers now differ on this point, its comment should say so, and the comment at the top of the file should mention that groups can be created.

A test should pin down that `add` with id 5 on a report without groups leaves one group whose `fieldIndex` is `Skupina`, and that a following `setHeight` with id 6 appends no second group. Another should call `setHeight` with id 8 on an empty model and expect two groups, on `Skupina` and `Doklad` in that order. A last check is that `shown(5)` on a report without groups still gives the placeholder and leaves the group count at 0.

@@ -2,12 +2,43 @@
  * Sets up a report over an in-memory document table and lets tests run it without placing
  * anything. SetUp adds seven columns in the order of the Field enum and binds the report to the
  * table through m_source. The helpers add records, build template lines and put elements into
- * sections. run() clears m_bodies and walks the records through walk(), noting the first body
- * element's text once per record.
+ * sections; add and setHeight also create the group that a section id belongs to when the report
+ * does not have it yet. run() clears m_bodies and walks the records through walk(), noting the
+ * first body element's text once per record.
  */
 #include "DataFixture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The group whose header or footer has that id: 5 and 6 give group 0, 7 and 8 give group 1. The
+// fixed sections belong to no group and give -1.
+int groupOfSection(int sectionId)
+{
+    if (sectionId < TOddilSestavy::FirstGroup)
+        return -1;
+    return (sectionId - TOddilSestavy::FirstGroup) / 2;
+}
+
+// The field a created group breaks on. Inner groups take another field than the outermost one, so
+// that the levels do not always break together.
+int fieldOfCreatedGroup(int group)
+{
+    return group == 0 ? DataFixture::Skupina : DataFixture::Doklad;
+}
+
+// The section with that id. For a group the report does not have yet, the group is appended first,
+// together with the missing groups outside it.
+TOddilSestavy &sectionFor(TSestava &report, int sectionId)
+{
+    const int wanted = groupOfSection(sectionId);
+    for (int group = report.groups().count(); group <= wanted; ++group)
+        report.model().addGroup(fieldOfCreatedGroup(group));
+    return *report.sections().find(sectionId);
+}
+
+} // namespace
 
 void DataFixture::SetUp()
 {
@@ -78,7 +109,7 @@
 
 TRastelReportElement &DataFixture::add(int sectionId, int kind, int reference, QRect box, const QString &text)
 {
-    TRastelReportElement &e = m_report.sections().find(sectionId)->addElement();
+    TRastelReportElement &e = sectionFor(m_report, sectionId).addElement();
     e.kind = kind;
     e.reference = reference;
     e.left = box.left();
@@ -91,7 +122,7 @@
 
 void DataFixture::setHeight(int sectionId, int height)
 {
-    m_report.sections().find(sectionId)->height = height;
+    sectionFor(m_report, sectionId).height = height;
 }
 
 int DataFixture::walk(TSestavaD &report, const std::function<void()> &body)
@@ -127,6 +158,7 @@
 QString DataFixture::shown(int sectionId, int index) const
 {
     const TOddilSestavy *section = m_report.sections().find(sectionId);
+    // Unlike add and setHeight, reading creates no group.
     // A missing section, or an index at or past the count, yields a placeholder text instead of an
     // element's text.
     if (!section || index >= section->count())
